When BRISOLK_WRITE_SEEDS names a directory that is missing or not writable, or the disk fills up, the catalog fuzz target still exits with status 0 and prints nothing. A corpus script then carries on with seeds that are absent or cut short. A seed that cannot be written should make the run fail and say which file it was and why.

write_seed builds a temporary std::ofstream, calls write on it and lets it go out of existence at the end of the statement. Nothing looks at the stream state. If the open fails, write on the failed stream does nothing. If the write fails, or the flush in the destructor does, that result is lost too. LLVMFuzzerInitialize calls write_seeds and then std::exit(0) regardless, so the status always claims success.

Take BRISOLK_WRITE_SEEDS=/tmp/seeds where that directory does not exist, and a seed named empty. Today the open of /tmp/seeds/empty fails, no file appears, stderr stays blank and the status is 0. With the change, stderr gets "BRISOLK_WRITE_SEEDS: cannot open /tmp/seeds/empty: No such file or directory" and the status is 1. On a full disk the open can succeed and the data fail later. Today that leaves a short file and status 0, whereas the new code says "cannot write", with the path and the system's reason, and exits with 1.

The stream needs a name so that it can be tested twice, once after opening and once after an explicit close. The close matters because a seed is small and may sit in the stream's buffer until then, so a test straight after write could pass although nothing has reached the file. A failed write also stays recorded in the stream state, so the single test after close covers both. I considered the existing check helper, but it traps. That is right for a broken decoder, yet here it would look like a fuzzing crash and give no path or reason. Returning a bool through write_seeds would also work, but it adds plumbing only to reach the same exit, and a second seed in the same directory would most likely fail for the same reason. So the run stops at the first failure, inside a small [[noreturn]] helper.

The reason comes from errno. The standard does not promise that std::ofstream sets it, although on Linux the underlying system calls normally do. I therefore clear errno before the open and again before the write, so that a stale value is not reported, and the helper prints "unknown error" when it is still 0. A short file left by a failed write stays where it is, because the message names it and the next successful run truncates it. The path is still joined as dir + "/" + name, and the bytes handed to write are the same, so a successful run produces the same seeds, silently and with status 0.

The comment at the top has to state the exit status, since a script will now rely on it, and the call in LLVMFuzzerInitialize deserves a remark that it may not return. A test should pin down three runs: a writable directory gives status 0 and empty stderr, a missing directory gives status 1 with the path on stderr, and a device that accepts the open but refuses the data gives status 1 with the "cannot write" text.

@@ -2,10 +2,15 @@
 // bytes can carry before anything is made for it, decoding stays inside the
 // bytes, and a catalog that decodes encodes back to bytes that decode to it.
 //
-// With BRISOLK_WRITE_SEEDS=DIR the target writes its seeds into DIR and exits.
+// With BRISOLK_WRITE_SEEDS=DIR the target writes its seeds into DIR and exits:
+// with status 0 when all are written, else with status 1 at the first one that
+// cannot be, its path and the reason on stderr.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,10 +25,26 @@
         __builtin_trap();
 }
 
+[[noreturn]] void fail_seed(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "BRISOLK_WRITE_SEEDS: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    std::exit(1);
+}
+
+// Ends the program with status 1 when the seed cannot be written in full.
 void write_seed(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = dir + "/" + name;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        fail_seed("open", path, errno);
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // buffered bytes may fail only here
+    if (!file)
+        fail_seed("write", path, errno);
 }
 
 void write_seeds(const std::string& dir)
@@ -50,7 +71,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* dir = std::getenv("BRISOLK_WRITE_SEEDS")) {
-        write_seeds(dir);
+        write_seeds(dir);  // does not return when a seed cannot be written
         std::exit(0);
     }
     return 0;
